Failures at start, during the run and at the final cleanup are each put on standard error by separate code, and only the run's failure is written safely when its message holds NUL bytes. Have these three share one way of reporting, with today's text, order and exit statuses kept.

`main` builds the same "tqsort: MESSAGE" line in two different ways. The failures in `started` and `removed` go through `std::fprintf` with `%s`, while the failure in `result` is assembled in a `std::string` and written by `std::fwrite`, because a `-c` message may hold a record's bytes, NULs included. The reason for the second form is a comment inside one branch, so whoever adds another failure can easily copy the wrong form. The end of `main` also tests `!removed.ok()` twice in a row, once to print and once to return.

I put the `std::fwrite` form into a small local helper, `printFailure`, and call it for all three. The `%s` form cannot be the shared one, since it stops at the first NUL. Writing the prefix, the message and the newline separately would avoid building a string, but standard error is normally unbuffered, so the line could be interleaved with other output. The helper stays in the anonymous namespace because it serves `main` alone. A refused option is a different case: its message is followed by a pointer to `--help`, so I leave that report alone.

Take a `result` message made of `a`, a NUL and `b`. The present lines write all three bytes after the prefix, and so do the new ones. The same message in `removed` is cut after `a` today and would come out whole afterwards. I expect no such message there, since it probably only names paths and system errors, so the visible text should not change. One small cost is that reporting `started` and `removed` now allocates a string, as reporting `result` already does.

The condition on an empty message has to stay at the call for `result`: an answer with exit status 1 and no text must still print nothing and return 1. When both `result` and `removed` fail, the run's line comes first, then the cleanup's, and the status is `kExitError`, which is 2. A test should pin down that order and status, the silent answer, and a `-c` message with an embedded NUL.

@@ -23,13 +23,20 @@
 
 using tqsort::Status;
 
+// Writes the failure's message to standard error after the program's name.  The message
+// may hold a record's bytes (-c), NULs included, so it is not printed as a C string.
+void printFailure(const Status& failure) {
+  std::string line = "tqsort: " + failure.message() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tqsort::Cleanup& cleanup = tqsort::cleanup();
   Status started = cleanup.start();
   if (!started.ok()) {
-    std::fprintf(stderr, "tqsort: %s\n", started.message().c_str());
+    printFailure(started);
     return kExitError;
   }
   tqsort::Options options;
@@ -58,12 +65,10 @@
   if (result.signalNumber() != 0) cleanup.dieOf(result.signalNumber());  // a closed pipe
   Status removed = cleanup.endRun();
   progress.done();
-  if (!result.ok() && !result.message().empty()) {
-    // The message may hold a record's bytes (-c), NULs included.
-    std::string line = "tqsort: " + result.message() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+  if (!result.ok() && !result.message().empty()) printFailure(result);
+  if (!removed.ok()) {
+    printFailure(removed);
+    return kExitError;
   }
-  if (!removed.ok()) std::fprintf(stderr, "tqsort: %s\n", removed.message().c_str());
-  if (!removed.ok()) return kExitError;
   return result.exitStatus();
 }
